The audit occupancy window shows how much each node occupies, but it gives no overall figure. To learn what the last licence audit counted for the whole server, the user has to add up the columns by hand or save the list and sum it elsewhere. After a successful read, the window's status line should show the number of nodes listed and the summed occupancy in primary pools, in copy pools and in total, written in the same number format as the columns. If the read fails and returns no rows, no sums should appear.

Today buildcontent reads the audit date into the label, runs the select over auditocc and nodes, and calls list->show() with no argument. The rows reach the frame, but nothing is computed from them. The occupancy columns are all built by the mbcol lambda with format code -3, so the window has the figures per node and never a sum. Someone who opens it after an audit usually wants the overall figure first, and that is the one thing it does not give.

The list block already has a place for such text. ListBlock::show takes an optional string for the status line, and the line appears when the window supplies text of its own, so no extra widget or option is needed. I considered a totals row at the top of the grid, because the frame supports fixed rows. However, such a row would probably also have to be kept out of selection, filtering and saving, and it would look like a node. Another select with sum() would cost a second request and could disagree with the rows on display if an audit finishes between the two. Summing the rows that were just read avoids both problems.

The sums have to be taken between select and show, because show hands the rows over to the frame. I keep the result of select and pass it with list->rows() to a small helper, occupancyline. The helper counts the rows that have a node name instead of using rowCount(), because a StringGrid always has at least one row, even when it is empty. The count goes through korv::countline, which returns an empty string when the read failed and gave nothing. A failure therefore does not read as a server with no nodes. With no nodes counted, the helper returns that text alone, without sums.

Take two nodes as an example. The first has backup 1000 primary and 1000 copy, archive 200 primary and 200 copy, no space-managed data and a total of 2400. The second has only 500 in primary backup and a total of 500. Under the present lines, both rows appear and show() receives no text. Under the new lines, the text is "2 nodes, primary 1700, copy 1200, total 2900", with each of the three sums passed through formatcell. If the select succeeds without rows, the text is "0 nodes". If it fails without rows, the text is empty and the status line is left to the block's own failure message.

For the total I sum the Total column instead of adding the primary and copy sums. It is the server's own figure, so the status line agrees with the column above it even if the server counts something that the six other columns do not cover. The sums use the same format code as the cells, so I give -3 the name kMbCode and use it both in mbcol and in the helper. I leave out a unit in the text, because the column captions carry none and the format may already express one. Empty cells convert to 0 and do not disturb a sum.

The sums refer to the rows the select returned. They do not follow a filter the user sets later, and they exclude occupancy of nodes missing from the nodes table, because the join drops those rows. Both are reasonable for a line that describes what was read, and a comment on the helper states the filter case. The column positions become an enum that has to stay in step with the column table in the constructor, so its comment says so. The comment at the top of the file also has to mention the sums.

A test should feed the window a reply with two nodes and check the status text, including that copy figures do not end up in the primary sum. It should also cover a single node, which reads "1 node", an empty reply, and a failed select that leaves no sums. The date label and auditClick need no new cases, since neither changes.

@@ -1,6 +1,7 @@
 /*
  * Lists the audited occupancy per node below the date of the last licence audit. buildcontent
- * reads the date, then the rows, and shows both; auditClick starts a new audit on the server.
+ * reads the date, then the rows, and shows both, with the sums over all nodes in the status
+ * line; auditClick starts a new audit on the server.
  */
 #include "clients/auditocc.h"
 
@@ -11,6 +12,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The format code of the occupancy columns and of their sums in the status line.
+constexpr int kMbCode = -3;
+
+// The columns from the node on, in the order of the column table in the constructor.
+enum Column { kNode = 1, kBackup, kBackupCopy, kArchive, kArchiveCopy, kSpacemg, kSpacemgCopy, kTotal };
+
+// The sum of the given columns over all rows; an empty cell counts as 0.
+QString occupancysum(const plat::StringGrid &rows, std::initializer_list<int> columns)
+{
+    double sum = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int col : columns)
+            sum += rows.cell(col, row).toDouble();
+    }
+    return formatcell(kMbCode, QString::number(sum, 'f', 0), korv::consolelocale());
+}
+
+// The status line's text: the nodes read and their occupancy, whatever the filter shows later.
+QString occupancyline(const korv::RequestResult &read, const plat::StringGrid &rows)
+{
+    // An empty grid still has one row, so only rows with a node name count.
+    int nodes = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.cellIsEmpty(kNode, row))
+            ++nodes;
+    }
+    const QString count =
+        korv::countline(read, nodes, nodes == 1 ? QStringLiteral("%1 node") : QStringLiteral("%1 nodes"));
+    if (nodes == 0)
+        return count;
+    return count + QStringLiteral(", primary ") + occupancysum(rows, {kBackup, kArchive, kSpacemg})
+        + QStringLiteral(", copy ") + occupancysum(rows, {kBackupCopy, kArchiveCopy, kSpacemgCopy})
+        + QStringLiteral(", total ") + occupancysum(rows, {kTotal});
+}
+
+} // namespace
+
 Tauditocc_f::Tauditocc_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
 {
@@ -19,7 +61,7 @@
     capsave = windowTitle();
     // The occupancy columns share one format and differ only in caption and select column.
     auto mbcol = [](const char *caption, const char *select) {
-        return korv::ListColumn(QString::fromLatin1(caption), 90, -3, QString::fromLatin1(select), 0, false);
+        return korv::ListColumn(QString::fromLatin1(caption), 90, kMbCode, QString::fromLatin1(select), 0, false);
     };
     // The prefixes n and a are the table aliases of the from clause in buildcontent; node_name
     // exists in both tables and would be ambiguous without one.
@@ -52,8 +94,10 @@
     const QString when = date.tag() > 0 ? formatcell(-8, date.cell(0, 0), korv::consolelocale()) : QString();
     datelabel->setText(QStringLiteral("Last audit date : ") + when);
     // The join drops occupancy rows whose node is not in the nodes table.
-    list->select(scope, QStringLiteral(" from auditocc a,nodes n where a.node_name=n.node_name"));
-    list->show();
+    const korv::RequestResult read =
+        list->select(scope, QStringLiteral(" from auditocc a,nodes n where a.node_name=n.node_name"));
+    // The sums are taken before show, which hands the rows over to the frame.
+    list->show(occupancyline(read, list->rows()));
 }
 
 void Tauditocc_f::auditClick()
